Some failures in the held-note and trigger tests are hard to act on. If the note stack wrongly reports that no key is left, several release checks dereference null, so the test program can crash instead of reporting a failed check. A misclassified trigger is probably reported as two bare numbers, with nothing about what the ring contained. The overflow test inspects only the first and last stacked keys. A wrong release result should fail as an ordinary check, a misclassified trigger should name both classes and show the ring's contents, and the stack order should be checked in full.

The first weakness is in the release checks. `release()` answers a pointer to the entry that should sound now, or null when no key is left. Expressions such as `lowest.release(50)->key()` follow that pointer immediately. While the stack works this is harmless, but these checks exist for the day it does not.

Take the lowest-priority stack after 45 has been released, with 48 and 50 still held. Releasing 50 should answer the entry for 48, and both the present and the new check pass on that. Suppose a regression makes `release(50)` answer null. The present line then calls `key()` through a null pointer, which reads `bytes[1]` of an object that does not exist. That is undefined behaviour and in practice most likely a crash, so the process ends before the framework can say which comparison went wrong, and later tests in the same process do not run.

The first release of 45 already avoids this by storing the pointer and asserting that it is not null. I could repeat that pattern, but it needs a named variable and two extra statements for each release. A fatal assertion would also end the test at the first null, so the remaining priority modes would not be tried.

I prefer a small function, `soundingKey`, that turns the pointer into an int: the entry's key, or `kNoKey` when the pointer is null. `kNoKey` is -1, and `key()` returns a `std::uint8_t`, so no real entry can produce the same value. In the example above the comparison becomes -1 against 48, which is an ordinary non-fatal failure with both values printed. A correct release still compares 48 with 48.

The guarded check on the first release of 45 stays as it is, because it already reports a null properly. The check that the first-pressed stack answers `nullptr` after its last key also stays, since it compares the pointer without following it. The other release comparisons, across the lowest, first, highest and last-pressed stacks, go through the function.

The second weakness is how little the stack contents are checked. After 60, 61 and 60 again, the test looks at the count and at `entries[1]`, although the comment promises the order 61, 60. After seventeen pushes it looks at the count, at `entries[0]` and at `entries[15]`. An overflow that kept 31 in front and 46 at the end but swapped 40 and 41 between them would pass today.

Comparing the whole sequence closes that gap and also gives a better message, because the framework prints both vectors when they differ. `stacked` collects the keys in entry order, much as `held` does for the other container. The expected vector for the full stack runs from 31 to 46, which is sixteen keys, and it contains the two values that the present lines check at the ends.

`stacked` must not create a new crash while it describes a broken stack. It therefore stops at `NoteStack::kCapacity` even if `count` is larger. That bound could hide an excessive count: a stack claiming 17 entries would still yield sixteen keys. For that reason the separate checks of `count` against 2 and 16 remain beside the vector comparisons.

The third weakness concerns triggers. `TriggerHistory::Result` is a plain enum with no printer that I know of, so a failed `EXPECT_EQ` probably shows its numeric values. If a check of key 38 with id 2 at 0.020 came back as a repeat, the reader would see 1 and 2 and have to look up that they mean `kRepeat` and `kRetrigger`. Even then, nothing would say which entries the ring held, and that is the first question when a classification is wrong.

I considered giving the enum a printer that the framework would pick up, but such a function has to sit in the same namespace as the class. That is a wider reach than a test helper needs, and it would still say nothing about the ring. Instead, `classed` takes the history, the actual result and the expected one, and returns a `testing::AssertionResult`. In the example its message reads "classed as kRepeat, expected kRetrigger", followed by the ring's count and one line for each entry with key, id and age. When the two results are equal it returns success and builds no text.

Timing matters for that listing. The call to `check()` is an argument of `classed`, so it has finished before the function body reads the history, and the listing shows the ring as the trigger left it. The history is passed by const reference, so it is the same object and not an earlier copy. The message says "afterwards", so nobody mistakes the listing for the state before the call. The walk starts at `head` and wraps at `kCapacity`, the same indexing that the class uses for itself, and it too stops after `kCapacity` entries.

The test of the full ring gains one real check. Today the loop that fills it throws its results away, so a key wrongly taken for a repeat would only show later, through a confusing failure further down. The ring starts empty and each key from 0 to 63 is different, so each of those calls has to answer `kNew`. I use `ASSERT_TRUE` there: after one wrong answer the ring is not filled as the test intends, and stopping avoids a long series of listings. The trigger checks after the loop remain non-fatal, as they are now.

The remark that key 0 was forgotten moves from the end of its line into the comment above, because the longer call leaves little room for it. The explanation of why key 1000 still counts as a repeat keeps its meaning.

No expectation becomes weaker. The three classes are compared for equality as before, the values for `nearest` are still checked between the calls, and the keys expected from the stack are the same or more complete. What remains to be checked is that the suite passes as it stands. It is also worth forcing a wrong expectation once for a release and once for a trigger, to confirm that the messages read well.

@@ -27,6 +27,54 @@
 std::vector<int> held(const HeldNotes& notes)
 {
     return std::vector<int>(notes.keys, notes.keys + notes.length);
+}
+
+// Stands for the null that release() returns when no key is left. Real keys are never negative.
+constexpr int kNoKey = -1;
+
+// Reads the key through a null check, so that a wrong release() fails its check and does not
+// crash the test program.
+int soundingKey(const NoteStack::Entry* entry)
+{
+    return entry != nullptr ? entry->key() : kNoKey;
+}
+
+// The stacked keys, oldest first. Stays inside the storage even when count is wrong.
+std::vector<int> stacked(const NoteStack& stack)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < stack.count && i < NoteStack::kCapacity; ++i)
+        keys.push_back(stack.entries[i].key());
+    return keys;
+}
+
+const char* resultName(TriggerHistory::Result result)
+{
+    switch (result) {
+    case TriggerHistory::kNew: return "kNew";
+    case TriggerHistory::kRepeat: return "kRepeat";
+    case TriggerHistory::kRetrigger: return "kRetrigger";
+    }
+    return "an unknown result";
+}
+
+// Compares how a trigger was classed. A mismatch names both classes and lists the ring as the
+// trigger left it, starting at the head.
+testing::AssertionResult classed(const TriggerHistory& history, TriggerHistory::Result actual,
+                                 TriggerHistory::Result expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "classed as " << resultName(actual) << ", expected " << resultName(expected)
+            << "; ring count afterwards: " << history.count;
+    for (int i = 0; i < history.count && i < TriggerHistory::kCapacity; ++i) {
+        const TriggerHistory::TriggerEntry& e =
+            history.entries[(history.head + i) % TriggerHistory::kCapacity];
+        failure << "\n  key " << e.key << ", id " << e.id << ", age " << e.age;
+    }
+    return failure;
 }
 
 } // namespace
@@ -63,14 +111,14 @@
     const NoteStack::Entry* sounding = lowest.release(45);
     ASSERT_NE(sounding, nullptr);
     EXPECT_EQ(sounding->key(), 48);
-    EXPECT_EQ(lowest.release(45)->key(), 48); // releasing again is harmless
-    EXPECT_EQ(lowest.release(50)->key(), 48);
+    EXPECT_EQ(soundingKey(lowest.release(45)), 48); // releasing again is harmless
+    EXPECT_EQ(soundingKey(lowest.release(50)), 48);
 
     NoteStack first;
     first.mode = NoteStack::kFirstPressed;
     EXPECT_TRUE(first.push(noteOn(60)));
     EXPECT_FALSE(first.push(noteOn(62)));
-    EXPECT_EQ(first.release(60)->key(), 62);
+    EXPECT_EQ(soundingKey(first.release(60)), 62);
     // release() returns the entry that sounds next, and null once no key is left.
     EXPECT_EQ(first.release(62), nullptr);
 
@@ -79,13 +127,13 @@
     highest.push(noteOn(60));
     EXPECT_FALSE(highest.push(noteOn(55)));
     EXPECT_TRUE(highest.push(noteOn(70)));
-    EXPECT_EQ(highest.release(70)->key(), 60);
+    EXPECT_EQ(soundingKey(highest.release(70)), 60);
 
     NoteStack last;
     last.push(noteOn(60));
     last.push(noteOn(64));
     last.push(noteOn(67));
-    EXPECT_EQ(last.release(67)->key(), 64);
+    EXPECT_EQ(soundingKey(last.release(67)), 64);
 }
 
 TEST(NoteStack, RepushMovesToNewestAndOverflowDropsOldest)
@@ -96,35 +144,38 @@
     // Pressing 60 again drops its old entry and appends a new one, leaving 61, 60.
     stack.push(noteOn(60));
     EXPECT_EQ(stack.count, 2);
-    EXPECT_EQ(stack.entries[1].key(), 60);
+    EXPECT_EQ(stacked(stack), (std::vector<int>{61, 60}));
 
     NoteStack full;
     // Seventeen keys, 30 to 46, meet room for 16, so key 30 goes.
     for (int k = 0; k < 17; ++k)
         full.push(noteOn(30 + k));
     EXPECT_EQ(full.count, 16);
-    EXPECT_EQ(full.entries[0].key(), 31);
-    EXPECT_EQ(full.entries[15].key(), 46);
+    // The other keys, 31 to 46, stay in pressing order.
+    std::vector<int> remaining;
+    for (int key = 31; key <= 46; ++key)
+        remaining.push_back(key);
+    EXPECT_EQ(stacked(full), remaining);
 }
 
 TEST(TriggerHistory, RepeatsRetriggersAndExpiry)
 {
     TriggerHistory history(0.05f);
     float nearest = 0.0f;
-    EXPECT_EQ(history.check(0.010f, 38, 1, &nearest), TriggerHistory::kNew);
+    EXPECT_TRUE(classed(history, history.check(0.010f, 38, 1, &nearest), TriggerHistory::kNew));
     EXPECT_FLOAT_EQ(nearest, 100.0f);
-    EXPECT_EQ(history.check(0.020f, 38, 1, &nearest), TriggerHistory::kRepeat);
+    EXPECT_TRUE(classed(history, history.check(0.020f, 38, 1, &nearest), TriggerHistory::kRepeat));
     EXPECT_NEAR(nearest, 0.010f, 1e-6);
     // Within the window, the same key with the same id is a repeat and with another id a
     // retrigger, after which the head entry carries the new id.
-    EXPECT_EQ(history.check(0.020f, 38, 2), TriggerHistory::kRetrigger);
+    EXPECT_TRUE(classed(history, history.check(0.020f, 38, 2), TriggerHistory::kRetrigger));
     EXPECT_EQ(history.entries[history.head].id, 2);
-    EXPECT_EQ(history.check(0.020f, 36, 2), TriggerHistory::kNew);
+    EXPECT_TRUE(classed(history, history.check(0.020f, 36, 2), TriggerHistory::kNew));
 
     // Past the window a key no longer blocks and gets a second entry.
     history.advance(0.1f);
     EXPECT_EQ(history.count, 0);
-    EXPECT_EQ(history.check(0.0f, 38, 2), TriggerHistory::kNew);
+    EXPECT_TRUE(classed(history, history.check(0.0f, 38, 2), TriggerHistory::kNew));
 }
 
 TEST(TriggerHistory, AdvanceDropsExpiredAndAgesTheRest)
@@ -144,11 +195,11 @@
 {
     TriggerHistory history(10.0f);
     for (int key = 0; key < TriggerHistory::kCapacity; ++key)
-        history.check(0.0f, key, 0);
-    EXPECT_EQ(history.check(0.0f, 1000, 0), TriggerHistory::kNew);
+        ASSERT_TRUE(classed(history, history.check(0.0f, key, 0), TriggerHistory::kNew));
+    EXPECT_TRUE(classed(history, history.check(0.0f, 1000, 0), TriggerHistory::kNew));
     EXPECT_EQ(history.count, TriggerHistory::kCapacity);
-    // Storing key 0 again pushes out the next oldest entry, not key 1000, which still counts as a
-    // repeat below.
-    EXPECT_EQ(history.check(0.0f, 0, 0), TriggerHistory::kNew);   // key 0 was forgotten
-    EXPECT_EQ(history.check(0.0f, 1000, 0), TriggerHistory::kRepeat);
-}
+    // Key 0 was forgotten, so it is new. Storing it again pushes out the next oldest entry, not
+    // key 1000, which still counts as a repeat below.
+    EXPECT_TRUE(classed(history, history.check(0.0f, 0, 0), TriggerHistory::kNew));
+    EXPECT_TRUE(classed(history, history.check(0.0f, 1000, 0), TriggerHistory::kRepeat));
+}
